The efivarfs view tests write variable attributes as bare numbers: 7, 6, 5, 3 and 0xF, and 0x80 for one extra bit. A reader has to decode the bits by hand to see why a write is refused or why a variable is hidden, although some rows already use the UEFI names for the append and authenticated-write bits. Attributes with a UEFI meaning should read as what they mean, in the store setup, the expected file contents and the refused writes. The numeric values must stay checked, because they are part of the file format, and every existing case must keep its input and expected result.

The tests describe a variable's attributes with plain integers. The fixture stores BootOrder with 7, Hidden with 3 and BootCurrent with 6, and the tests pass the same numbers to contents(), which puts them in front of the data as four bytes, lowest first. The integers are correct, but they say nothing about why a given variable behaves as it does.

The cost is highest in the table of refused writes. The row "runtime without boot-service access" passes 5, and the reader has to split 5 into 1 and 4 and remember that bit 2 is the missing one. The row about a hardware error record passes 0xF, which only makes sense once it is read as 7 plus the bit 0x8. In both rows the attributes are the point of the case, and they are the least readable part of it.

The file is also inconsistent with itself. The append write combines 7 with EFI_VARIABLE_APPEND_WRITE, and the authenticated write combines 7 with EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS. Each of these expressions is half name and half number. The UEFI runtime services header defines a constant for each of the other meaningful bits too, so nothing new has to come from outside the test.

Writing out the full combination of UEFI constants at each use would be precise but hard to read. The combination behind 7 alone takes three long names, and it occurs in most of the calls. I therefore introduce three short names for the combinations that recur: kPersistent for non-volatile with boot-service and runtime access, kBootServiceOnly for the same without runtime access, and kVolatile for boot-service and runtime access without the non-volatile bit.

The combinations that occur once do not get a name of their own. The row with 5 becomes EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, which shows directly that boot-service access is absent. The row with 0xF becomes kPersistent | EFI_VARIABLE_HARDWARE_ERROR_RECORD, and the row with 7 | 0x80 becomes kPersistent | EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS. A local alias for any of these would only send the reader to another line.

One thing could be lost in this exchange. Today the expected contents contain a literal 7, so the tests check the number that an OS finds in the file. Once the expectation is built from header constants, a wrong constant could change the view and the expectation together, and the comparison would still succeed. The view probably uses the same header, so this is a real weakness of the simple replacement.

I close that gap with static assertions on the five bits whose literals disappear: 0x1, 0x2, 0x4, 0x8 and 0x80. Every combination that used to be a number follows from these bits, so the assertions carry the same information as the old literals. If someone changed EFI_VARIABLE_RUNTIME_ACCESS by mistake, the test file would stop compiling at the assertion for that bit. The append and time-based bits need no new assertion for this purpose, because their uses already take the value from the header.

For an ordinary write, take contents(7, {2, 0}). It gives the bytes 7, 0, 0, 0, 2, 0, and the test expects write() to return 6 for them. With the names, contents(kPersistent, {2, 0}) computes 1 | 2 | 4, which is again 7, so the same six bytes reach the view and the expected result of 6 stays valid.

For a refused write, take the hardware error record aimed at BootOrder. Today contents(0xF, {1, 0}) gives 15, 0, 0, 0, 1, 0, and the row expects -EINVAL. The new expression is 7 | 8, which is 15, so the bytes and the expected errno are the same. The row with 5 works out in the same way, since 1 | 4 is 5.

Two numbers stay as they are on purpose. The undefined attribute bit remains 0x1000, because the case is about a bit without a meaning and a name would suggest the opposite. The row "shorter than the attributes" keeps its raw bytes 7, 0, 0, because it passes a truncated buffer of three bytes and never forms a complete attribute value.

Some comments refer to the numbers and have to follow. One says that Hidden has attributes 3, another that the attributes read back as 7 after an append, and a third contrasts 7 with the 3 of the stored Hidden variable. They would still be true, but they would speak of values that the code beside them does not show, so they use the new names. The comment on contents() keeps the resulting bytes, because there the step from the name to the number is exactly what the reader needs.

The types fit without casts. The header declares the bits as UINT32, which is a typedef of uint32_t, so the combined constants are uint32_t like the parameter of contents() and the attributes member of StoredVariable. They are constexpr at namespace scope, so the lambda in the fixture's constructor can use them without capturing anything beyond this.

I also consider giving contents() a default attribute argument, or adding a helper for the common persistent case. Either would shorten the calls, but it would hide the attributes in tests whose subject is how attributes are handled. Keeping the value explicit in each call is better here, even though a few rows of the table now need a second line.

What the tests must pin down is unchanged: the return value of each call, the contents that are read back, and the store's state after each refusal. No case is dropped and no expected value differs. The assertions are the only new check, and since the header defines the five bits as 0x1, 0x2, 0x4, 0x8 and 0x80, they hold with the program as it is.

@@ -23,8 +23,24 @@
 
 std::string fileName(const char* name) { return name + std::string(kGlobal); }
 
-// Builds a file's bytes: the attributes as four bytes, lowest first, then the data. contents(7,
-// {2, 0}) gives 7, 0, 0, 0, 2, 0.
+// Kept across a reset and accessible to the OS.
+constexpr uint32_t kPersistent =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// Kept across a reset too, but hidden from the OS, as the runtime bit is missing.
+constexpr uint32_t kBootServiceOnly = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// Readable by the OS, but lost at a reset.
+constexpr uint32_t kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The numbers are part of the file format. The tests build the expected bytes from the names, so
+// the values behind the names are checked here.
+static_assert(EFI_VARIABLE_NON_VOLATILE == 0x1);
+static_assert(EFI_VARIABLE_BOOTSERVICE_ACCESS == 0x2);
+static_assert(EFI_VARIABLE_RUNTIME_ACCESS == 0x4);
+static_assert(EFI_VARIABLE_HARDWARE_ERROR_RECORD == 0x8);
+static_assert(EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS == 0x80);
+
+// Builds a file's bytes: the attributes as four bytes, lowest first, then the data.
+// contents(kPersistent, {2, 0}) gives 7, 0, 0, 0, 2, 0.
 std::vector<uint8_t> contents(uint32_t attributes, std::vector<uint8_t> data) {
   data.insert(data.begin(),
               {uint8_t(attributes), uint8_t(attributes >> 8), uint8_t(attributes >> 16), uint8_t(attributes >> 24)});
@@ -38,10 +54,10 @@
   EfivarfsViewTest()
       : view_([this] {
           auto store = std::make_unique<MemoryVariableStore>();
-          store->write({u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0, 2, 0}});
-          store->write({u"Hidden", gEfiGlobalVariableGuid, 3, {1}});
+          store->write({u"BootOrder", gEfiGlobalVariableGuid, kPersistent, {1, 0, 2, 0}});
+          store->write({u"Hidden", gEfiGlobalVariableGuid, kBootServiceOnly, {1}});
           VariableTable handOff;
-          handOff.put({u"BootCurrent", gEfiGlobalVariableGuid, 6, {1, 0}});
+          handOff.put({u"BootCurrent", gEfiGlobalVariableGuid, kVolatile, {1, 0}});
           store->publishHandOff(handOff);
           store_ = store.get();
           return store;
@@ -71,35 +87,36 @@
 
 TEST_F(EfivarfsViewTest, ShowsTheRuntimeVariablesAndTheLastHandOff) {
   EXPECT_EQ(view_.fileNames(), (std::vector<std::string>{fileName("BootCurrent"), fileName("BootOrder")}));
-  EXPECT_EQ(read(fileName("BootOrder")), contents(7, {1, 0, 2, 0}));
-  EXPECT_EQ(read(fileName("BootCurrent")), contents(6, {1, 0}));
+  EXPECT_EQ(read(fileName("BootOrder")), contents(kPersistent, {1, 0, 2, 0}));
+  EXPECT_EQ(read(fileName("BootCurrent")), contents(kVolatile, {1, 0}));
   std::vector<uint8_t> ignored;
-  // Hidden has attributes 3, without the runtime bit, so the view answers as if it did not exist.
+  // Hidden is kBootServiceOnly, without the runtime bit, so the view answers as if it did not exist.
   EXPECT_EQ(view_.read(fileName("Hidden"), ignored), -ENOENT);
   // The GUID in either case names the same file.
-  EXPECT_EQ(read("BootOrder-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), contents(7, {1, 0, 2, 0}));
+  EXPECT_EQ(read("BootOrder-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), contents(kPersistent, {1, 0, 2, 0}));
 }
 
 // efivar writes over a file without truncating it; every write is the whole
 // variable, so a shorter one leaves no tail.
 TEST_F(EfivarfsViewTest, EachWriteIsOneSetVariable) {
   const std::string order = fileName("BootOrder");
-  ASSERT_EQ(view_.write(order, contents(7, {2, 0})), 6);
-  EXPECT_EQ(read(order), contents(7, {2, 0}));
-  // The append bit steers this one write and is not stored: the attributes read back as 7. The
-  // result counts the bytes passed in, 4 + 2 = 6, not the new length of the variable.
-  ASSERT_EQ(view_.write(order, contents(7 | EFI_VARIABLE_APPEND_WRITE, {3, 0})), 6);
-  EXPECT_EQ(read(order), contents(7, {2, 0, 3, 0}));
+  ASSERT_EQ(view_.write(order, contents(kPersistent, {2, 0})), 6);
+  EXPECT_EQ(read(order), contents(kPersistent, {2, 0}));
+  // The append bit steers this one write and is not stored: the attributes read back as
+  // kPersistent. The result counts the bytes passed in, 4 + 2 = 6, not the new length of the
+  // variable.
+  ASSERT_EQ(view_.write(order, contents(kPersistent | EFI_VARIABLE_APPEND_WRITE, {3, 0})), 6);
+  EXPECT_EQ(read(order), contents(kPersistent, {2, 0, 3, 0}));
 
   const std::string next = fileName("BootNext");
   ASSERT_EQ(view_.create(next), 0);
   // A created file is wholly empty until its first write, without even the four attribute bytes.
   EXPECT_EQ(read(next), std::vector<uint8_t>{});
   EXPECT_EQ(view_.create(next), -EEXIST);
-  ASSERT_EQ(view_.write(next, contents(7, {2, 0})), 6);
+  ASSERT_EQ(view_.write(next, contents(kPersistent, {2, 0})), 6);
   EXPECT_EQ(store_->find(u"BootNext", gEfiGlobalVariableGuid)->data, (std::vector<uint8_t>{2, 0}));
   // Attributes alone delete the variable, and its file goes with it.
-  ASSERT_EQ(view_.write(next, contents(7, {})), 4);
+  ASSERT_EQ(view_.write(next, contents(kPersistent, {})), 4);
   EXPECT_EQ(store_->find(u"BootNext", gEfiGlobalVariableGuid), nullptr);
   std::vector<uint8_t> ignored;
   EXPECT_EQ(view_.read(next, ignored), -ENOENT);
@@ -123,21 +140,25 @@
   };
   const std::vector<Case> cases = {
       {"shorter than the attributes", fileName("BootOrder"), {7, 0, 0}, -EINVAL},
-      {"an attribute bit efivarfs does not pass", fileName("BootOrder"), contents(7 | 0x80, {1, 0}), -EINVAL},
-      {"an undefined attribute bit", fileName("Fresh"), contents(7 | 0x1000, {1}), -EINVAL},
-      {"boot-service only", fileName("Fresh"), contents(3, {1}), -EINVAL},
-      {"authenticated write", fileName("Fresh"), contents(7 | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, {1}),
-       -EINVAL},
-      {"runtime without boot-service access", fileName("BootOrder"), contents(5, {1, 0}), -EINVAL},
-      {"a hardware error record of another name", fileName("BootOrder"), contents(0xF, {1, 0}), -EINVAL},
-      {"a BootOrder of odd size", fileName("BootOrder"), contents(7, {1, 0, 2}), -EINVAL},
-      {"a BootNext that is no option number", fileName("BootNext"), contents(7, {1}), -EINVAL},
-      {"above the largest variable", fileName("Fresh"), contents(7, std::vector<uint8_t>(0x10000, 1)), -ENOSPC},
-      {"a volatile variable", fileName("Fresh"), contents(6, {1}), -EROFS},
-      {"the hand-off's volatile variable", fileName("BootCurrent"), contents(6, {2, 0}), -EROFS},
-      {"deleting what does not exist", fileName("Fresh"), contents(7, {}), -EIO},
-      {"no such file", fileName("Missing"), contents(7, {1}), -ENOENT},
-      {"a hidden variable's file", fileName("Hidden"), contents(3, {2}), -ENOENT},
+      {"an attribute bit efivarfs does not pass", fileName("BootOrder"),
+       contents(kPersistent | EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS, {1, 0}), -EINVAL},
+      {"an undefined attribute bit", fileName("Fresh"), contents(kPersistent | 0x1000, {1}), -EINVAL},
+      {"boot-service only", fileName("Fresh"), contents(kBootServiceOnly, {1}), -EINVAL},
+      {"authenticated write", fileName("Fresh"),
+       contents(kPersistent | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, {1}), -EINVAL},
+      {"runtime without boot-service access", fileName("BootOrder"),
+       contents(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, {1, 0}), -EINVAL},
+      {"a hardware error record of another name", fileName("BootOrder"),
+       contents(kPersistent | EFI_VARIABLE_HARDWARE_ERROR_RECORD, {1, 0}), -EINVAL},
+      {"a BootOrder of odd size", fileName("BootOrder"), contents(kPersistent, {1, 0, 2}), -EINVAL},
+      {"a BootNext that is no option number", fileName("BootNext"), contents(kPersistent, {1}), -EINVAL},
+      {"above the largest variable", fileName("Fresh"),
+       contents(kPersistent, std::vector<uint8_t>(0x10000, 1)), -ENOSPC},
+      {"a volatile variable", fileName("Fresh"), contents(kVolatile, {1}), -EROFS},
+      {"the hand-off's volatile variable", fileName("BootCurrent"), contents(kVolatile, {2, 0}), -EROFS},
+      {"deleting what does not exist", fileName("Fresh"), contents(kPersistent, {}), -EIO},
+      {"no such file", fileName("Missing"), contents(kPersistent, {1}), -ENOENT},
+      {"a hidden variable's file", fileName("Hidden"), contents(kBootServiceOnly, {2}), -ENOENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view_.write(c.file, c.bytes), c.expected) << c.what;
@@ -153,17 +174,17 @@
   EXPECT_EQ(view_.unlink(fileName("Hidden")), -ENOENT);
   // Creating a hidden variable's file does not reveal it; its first write fails.
   ASSERT_EQ(view_.create(fileName("Hidden")), 0);
-  // Attributes 7 are fine for a new variable, but the stored Hidden has 3 and keeps them.
-  EXPECT_EQ(view_.write(fileName("Hidden"), contents(7, {2})), -EINVAL);
+  // kPersistent is fine for a new variable, but the stored Hidden is kBootServiceOnly and stays so.
+  EXPECT_EQ(view_.write(fileName("Hidden"), contents(kPersistent, {2})), -EINVAL);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(read(fileName("BootCurrent")), contents(6, {1, 0}));
+  EXPECT_EQ(read(fileName("BootCurrent")), contents(kVolatile, {1, 0}));
 }
 
 TEST_F(EfivarfsViewTest, AFullStoreAnswersNoSpace) {
   // Leaves 8 bytes free, so the 64 data bytes below cannot fit whatever the name costs.
   store_->setCapacityBytes(store_->usedBytes() + 8);
   ASSERT_EQ(view_.create(fileName("Big")), 0);
-  EXPECT_EQ(view_.write(fileName("Big"), contents(7, std::vector<uint8_t>(64, 1))), -ENOSPC);
+  EXPECT_EQ(view_.write(fileName("Big"), contents(kPersistent, std::vector<uint8_t>(64, 1))), -ENOSPC);
   EXPECT_EQ(store_->find(u"Big", gEfiGlobalVariableGuid), nullptr);
 }
 
